The converter tests give `ToUtc` only local-time dates. `ToUtc` also accepts dates in UTC, with a fixed offset or in a time zone, including the dates `ToLocal` returns, and nothing checks those. A mistake there would shift a date by hours. Please test that such dates convert as Qt converts them, even when a local date with the same wall time went through the same converter before.

`UtcConverter::ToUtc` promises to turn dates into UTC exactly as `QDateTime::toUTC` does, and it takes any `QDateTime`. It is fast because it remembers one offset per hour, and that hour is keyed by wall time and the daylight-saving flag. Such a key says nothing about the date's time spec. If a UTC date or a fixed-offset date ever reached that lookup, it would silently get the local zone's offset. The class has one comparison test, `sameAsQt`, and its input is probably made up of `Qt::LocalTime` dates alone, so it would not notice.

These dates are not exotic for this class. Within the years that go through the C library, `ToLocal` returns a date that carries a fixed-offset zone, so its spec is `Qt::TimeZone` and not `Qt::LocalTime`. A caller that reads an instant, keeps the local date and later converts it back passes exactly that kind of date to `ToUtc`.

I add a separate slot, `otherTimeSpecs`, instead of widening the input of `sameAsQt`. That test also compares the bytes of the queue file, and how the writer stores the spec of a non-local date is a different question, which I do not want to settle here. The order inside the new loop matters: the local date goes through the converter first, so its hour may already be remembered when dates with the same wall time and another spec follow. A fresh converter for each date would miss the mistake I am after. For the expected value I call `toUTC` on each of these dates. Unlike a local date in a repeated hour, a date with its own offset has a single answer, so one comparison is enough.

Take the wall time 2025-03-29 12:00 with `TZ` set to Europe/Warsaw, where the offset is one hour. The local date is 11:00 UTC. The same wall time given as UTC must stay 12:00, and with an offset of 5 hours 30 minutes it must become 06:30. A converter that ignored the spec could answer 11:00 for all of them. Today no check here would catch that, whereas the new slot fails and prints the date, its spec and both results. The `Qt::OffsetFromUTC` date and the `QTimeZone` date share this offset on purpose: it differs from Warsaw's in winter and in summer, so a wrong lookup cannot give the right result by chance.

The `ToLocal` date covers the repeated hour. On 2025-10-26 the instant 01:30 UTC is shown as 02:30, and so is 00:30 UTC. The offset that the returned date carries tells them apart, so `ToUtc` has to give back the matching instant. I keep to one zone and one year, because the point is the spec and not the variety of clock changes. If the system lacks the zone's data, the slot skips.

@@ -81,6 +81,7 @@
 
     void sameAsQt_data();
     void sameAsQt();
+    void otherTimeSpecs();
 
 private:
     QByteArray m_zone;
@@ -176,5 +177,41 @@
     }
 }
 
+// Dates that are not Qt::LocalTime, those ToLocal makes among them: each
+// keeps its own offset, even where the converter already knows the local
+// zone's offset for the same wall time.
+void UtcConverterTest::otherTimeSpecs()
+{
+    const QByteArray zone("Europe/Warsaw");
+    const QTimeZone timeZone(zone);
+    if (!timeZone.isValid())
+        QSKIP("The zone is not in this system's time-zone data");
+    qputenv("TZ", zone);
+    tzset();
+
+    // Unlike the zone's own offset in winter and in summer.
+    const int offset = (5 * 60 + 30) * 60;
+    const QTimeZone offsetZone(offset);
+    const QList<QDateTime> dates = DatesAround(timeZone, 2025, 2025);
+    QVERIFY(!dates.isEmpty());
+    UtcConverter converter;
+    for (const QDateTime &date : dates) {
+        // The local date first, so that its hour is met before the others.
+        converter.ToUtc(date);
+        const QList<QDateTime> others = { QDateTime(date.date(), date.time(), Qt::UTC),
+            QDateTime(date.date(), date.time(), Qt::OffsetFromUTC, offset),
+            QDateTime(date.date(), date.time(), offsetZone), converter.ToLocal(date.toMSecsSinceEpoch()) };
+        for (const QDateTime &other : others) {
+            const QDateTime utc = converter.ToUtc(other);
+            const QDateTime expected = other.toUTC();
+            if (utc.toMSecsSinceEpoch() != expected.toMSecsSinceEpoch())
+                QFAIL(qPrintable(QStringLiteral("%1 (time spec %2): %3 instead of %4")
+                                     .arg(other.toString(Qt::ISODateWithMs))
+                                     .arg(int(other.timeSpec()))
+                                     .arg(utc.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(UtcConverterTest)
 #include "tst_utcconverter.moc"
